The mutation runs over `read_object` cover the default read options, the lenient symbol-index setting and the symbols-only setting. They never turn off `check_target_id`, so the path that admits a version 1 or 2 file with another family's target id is untested. Please cover that setting in the mutation runs with input that really carries a foreign id. Also pin down on the unmutated sample that such an id is refused with an error text by default and accepted on request. The existing settings should keep their 1000 mutations per case, and the refusal guard should not get weaker.

`ReadOptions` has three switches: `check_symbol_indexes`, `read_sections` and `check_target_id`. The test builds `lenient` for the first and `symbols_only` for the second, and the null entry in `options` stands for the defaults. No entry sets `check_target_id` to false. The reader therefore always runs with the target check on, and its promise to accept an unfamiliar id when asked is never tried.

Adding a fourth `ReadOptions` value to the array is necessary but not sufficient. `good` comes from `sample`, which leaves the target id at its default, so a read with the check off would almost always meet the normal id and behave like a default read. A random mutation would have to land on the two id bytes and leave the rest acceptable before the setting made any difference. I want the runs for this setting to start from bytes that already carry a foreign id.

The id is easy to place. The header constants say that the fields `f_magic` through `f_flags` take 20 bytes and that the two extra bytes of versions 1 and 2 hold `f_target_id`. I can overwrite these two bytes at offset `kFileHeaderSizeV0` in the finished sample. The alternative is to set `obj.header.f_target_id` before writing, but `layout_object` fills that field, and `write_object` may well object to a foreign value. Patching the bytes avoids depending on the writer. I use 0xFF for both bytes because the value is then 0xFFFF in either byte order, and it is not the expected 0x0092.

Version 0 has no such field, and offset 20 already belongs to whatever follows its shorter header. The helper must leave version 0 bytes alone. For those two cases the new setting runs on the ordinary sample. That still exercises the option on a version it should not affect, but a refusal cannot be expected there, so the check for a refusal applies to versions 1 and 2 only.

Before the mutations start, the unmutated foreign bytes need their own checks, for the same reason that `good` is read first. Take the little-endian COFF2 sample, whose bytes 20 and 21 are 0x92 and 0x00. Today the test reads it once with default options and goes straight to the mutations. With the change, the same sample with 0xFF in both bytes must be refused by default with a non-empty `error`, then be accepted with the check off, pass `check_object` and report `f_target_id` as 0xFFFF. I use assertions that stop the test here, because the loop tests `HasFailure()` and would otherwise blame mutation 0 for an earlier failure.

In the loop, the setting has to be known before the mutation, because it decides which bytes are mutated. So `opt` moves to the top of the iteration, still bound to a const reference so that the temporary lives long enough. Mutation 3 shows the difference. Today `3 % 3` is 0, which means `good` with default options. Afterwards `3 % 4` is 3, which means the foreign sample with the target check off. The mutation number still determines both the setting and the starting bytes, so the number and the traced seed remain enough to repeat a case.

Staying at 3000 rounds with four settings would cut each one from 1000 runs to 750. I raise the count to 4000, so each setting keeps 1000. Which mutation meets which setting does shift for the existing three, but nothing in the test depends on a particular pairing. The extra cost is a third more small in-memory reads per case.

The guard on `refused` has to follow. More than 100 of 3000 is about 3.3 percent, and the same number out of 4000 would be looser. I raise it to 150, which is 3.75 percent. The mutator picks a cut in one of six branches on each step, and a shortened object should nearly always be refused, so the count probably lies far above that. The comments that state the modulus, the runs per setting and the threshold change along with the numbers.

@@ -107,6 +107,17 @@
     return bytes;
 }
 
+// The same file with a target id that is not this family's. Version 0 has no field for the id, so
+// its bytes come back unchanged.
+Bytes with_foreign_target(Bytes b, CoffVersion version) {
+    if (version != CoffVersion::COFF0) {
+        // The id follows the fields that version 0 has too. With 0xFF in both bytes it reads as
+        // 0xFFFF in either byte order.
+        std::fill_n(b.begin() + kFileHeaderSizeV0, 2, std::uint8_t{0xFF});
+    }
+    return b;
+}
+
 // What a successful read promises about the object.
 void check_object(const CoffObject& obj, const ReadOptions& options) {
     // With read_sections off, f_nscns keeps the count from the file while the list is empty, so
@@ -155,9 +166,11 @@
     lenient.check_symbol_indexes = false;
     ReadOptions symbols_only;
     symbols_only.read_sections = false;
-    // The null entry stands for default options. Taking the mutation number modulo 3 gives each
-    // setting 1000 of the 3000 runs.
-    const ReadOptions* options[] = {nullptr, &lenient, &symbols_only};
+    ReadOptions any_target;
+    any_target.check_target_id = false;
+    // The null entry stands for default options. Taking the mutation number modulo 4 gives each
+    // setting 1000 of the 4000 runs.
+    const ReadOptions* options[] = {nullptr, &lenient, &symbols_only, &any_target};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         const Bytes good = sample(c.version, c.order);
@@ -167,17 +180,31 @@
         // nothing about the mutations.
         ASSERT_TRUE(read_object(good, obj, error)) << error;
         check_object(obj, {});
+        // A foreign target id is refused by default and read when the check is off.
+        const Bytes foreign = with_foreign_target(good, c.version);
+        if (c.version != CoffVersion::COFF0) {
+            error.clear();
+            ASSERT_FALSE(read_object(foreign, obj, error));
+            ASSERT_FALSE(error.empty());
+        }
+        ASSERT_TRUE(read_object(foreign, obj, error, any_target)) << error;
+        check_object(obj, any_target);
+        if (c.version != CoffVersion::COFF0) {
+            ASSERT_EQ(obj.header.f_target_id, 0xFFFF);
+        }
         std::mt19937 rng(c.seed);
         int refused = 0;
-        for (int i = 0; i < 3000; ++i) {
-            Bytes bytes = mutate(good, rng);
+        for (int i = 0; i < 4000; ++i) {
+            // Binding to a const reference keeps the temporary ReadOptions alive for the rest of
+            // the iteration.
+            const ReadOptions& opt = options[i % 4] ? *options[i % 4] : ReadOptions{};
+            // Mutations rarely hit the target id, so the runs that ignore it start from a file
+            // that already has a foreign one.
+            Bytes bytes = mutate(opt.check_target_id ? good : foreign, rng);
             // An exact-size copy lets the sanitizer see any read past the end.
             std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), exact.get());
             std::span<const std::uint8_t> view(exact.get(), bytes.size());
-            // Binding to a const reference keeps the temporary ReadOptions alive for the rest of
-            // the iteration.
-            const ReadOptions& opt = options[i % 3] ? *options[i % 3] : ReadOptions{};
             error.clear();
             // The same obj is reused in every round, which also exercises the reset at the start
             // of read_object after a partly completed read.
@@ -201,8 +228,8 @@
                 return;
             }
         }
-        // Guards against a mutator that hardly changes anything: more than 100 of the 3000 inputs
+        // Guards against a mutator that hardly changes anything: more than 150 of the 4000 inputs
         // must be refused for each case.
-        EXPECT_GT(refused, 100);
-    }
-}
+        EXPECT_GT(refused, 150);
+    }
+}
